Some numbers in the user JSON become wrong text when UserModel reads a field in its text form. An integer above 9223372036854775807 comes out negative. A whole number sent as a float with sixteen digits comes out in exponent form with its last digit rounded away. For an id or a phone, that is a different value from the one the server sent, and it can be written back. Integers should keep their digits across the unsigned 64-bit range, and so should whole floats below 2^53. Short decimals such as 0.1 should read as they do today.

textForm turns a JSON value into the text that the user's fields hold, and its comment promises numbers in decimal. Two kinds of number break that promise. The integer branch reads the value with get<qint64>(), whatever its sign and size. The float branch always formats with 'g' and fifteen significant digits.

The integer problem comes from how kit::Json stores numbers. It is nlohmann::ordered_json, which keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for the signed and the unsigned kind alike. The get<qint64>() call then converts an unsigned value to a signed one without any check. An id of 18446744073709551615 passes the test and becomes the text "-1", while 9223372036854775808 becomes "-9223372036854775808". No error is raised, so the wrong text looks like an ordinary id.

The float problem comes from the 'g' format. It changes to exponent form when the number has more digits before the point than the precision allows, and it rounds to that precision first. With fifteen digits, 1234567890123456.0 becomes "1.23456789012346e+15". The neighbouring value 1234567890123457.0 gives the same text, so two different ids become one. UserModel's equality compares id, email and phone, so such a collision also weakens the comparison of users.

These texts do not stay inside the reader. The model is written back to JSON as well as read, and the profile controller builds the user it sends with copyWith on the loaded one. A damaged phone or id therefore probably travels back to the server along with an edit of the name. That makes it worth correcting where the number is read, because the original digits cannot be recovered from the text later.

For integers I ask is_number_unsigned() first and read such a value as quint64. Other integers still go through qint64, which is right for negative ones and for non-negative ones that code stored as signed. With this, 18446744073709551615 gives "18446744073709551615", and an ordinary id such as 42 gives "42" as before. I put this into a small helper, integerText, so that the reason for the two reads stands next to them and textForm stays a plain list of types.

For floats, raising the precision to seventeen everywhere would be the shortest change, but the existing comment already explains why that is wrong: 0.1 would turn into "0.10000000000000001". Using it->dump() for numbers would keep more digits, but it writes a whole float with a trailing ".0", so 5.0 would change from "5" to "5.0". I want neither side effect. Instead, floatText treats whole numbers separately and formats them with 'f' and no decimals, which never uses an exponent. Everything else keeps the fifteen digits, and the comment about 0.1 moves along with that call.

The whole-number case needs an upper limit. Below 2^53, which is 9007199254740992, each whole number has a double of its own, so the printed digits are the number that was sent. From that point on, neighbouring whole numbers start to share a double, and a full row of digits would claim a precision that the value no longer has. So floatText uses the full form only when the absolute value is strictly below the limit, and 1e16 still gives "1e+16". An integer too large even for unsigned 64 bits is parsed as a double and falls under the same rule, so it also keeps its present short form.

Whole floats below the old fifteen-digit boundary now take the 'f' path too, and their text does not change: 5.0 is "5" either way, and 123456789012345.0 already had all its digits. Fractions fail the std::floor comparison and go on to 'g'. NaN, which is not less than any number, already fails the limit check, and so does an infinity. The whole-number test needs std::abs and std::floor, so cmath becomes a direct include.

The comments have to follow. The description at the top should say which numbers keep all their digits, since that is now a property a reader of the model can rely on. The line above textForm should point to the two helpers instead of promising decimal for every number, because the exponent form remains for very large and very small floats. The types of the fields and the way a missing or null value is handled in textForm are not touched.

A test should pin both sides of each boundary through UserModel::fromJson. For integers, that means 9223372036854775807, 9223372036854775808, 18446744073709551615 and a negative value such as -5, each giving its own digits as the id. For floats, 1234567890123456.0 should give "1234567890123456", and 9007199254740991.0 should give "9007199254740991". Checks that 5.0 stays "5", 0.1 stays "0.1" and 1e16 stays "1e+16" would guard the forms that must not move. It is also worth checking that phone and id give the same text for the same number, because both are meant to be read in their text form.

@@ -1,16 +1,45 @@
 /*
  * Reads the user from the server's JSON and writes it back. Reading goes through textForm, and
  * through dateForm on top of it for the dates, so a value of an unexpected type becomes text
- * instead of an error. A missing or null id, name, email or phone turns into empty text, while the
- * image, the dates and the token stay unset and are written back as null.
+ * instead of an error. An integer keeps all its digits over the signed and the unsigned 64-bit
+ * range, and so does a whole floating number below 2^53. A missing or null id, name, email or phone
+ * turns into empty text, while the image, the dates and the token stay unset and are written back
+ * as null.
  */
 #include "app/data/models/profile/user_model.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
-// The value's text form: texts as they are, numbers in decimal, booleans as true/false.
+// 2^53. Below it every whole number has a double of its own; from it on, neighbouring whole numbers
+// share one, so the digits written could differ from the digits sent.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The digits of an integer. The parser keeps a non-negative integer as unsigned, and reading one
+// above 9223372036854775807 as signed would turn it into a negative number.
+QString integerText(const kit::Json &number)
+{
+    if (number.is_number_unsigned())
+        return QString::number(number.get<quint64>());
+    return QString::number(number.get<qint64>());
+}
+
+// The text of a floating number; a whole one is written without a decimal point.
+QString floatText(double value)
+{
+    // Whole numbers are written in full. The short form below would round one of sixteen digits and
+    // give it an exponent: 1234567890123456.0 would become "1.23456789012346e+15".
+    if (std::abs(value) < kWholeNumberLimit && std::floor(value) == value)
+        return QString::number(value, 'f', 0);
+    // Fifteen significant digits keep the short decimal form: 0.1 stays "0.1", where seventeen
+    // would give "0.10000000000000001".
+    return QString::number(value, 'g', 15);
+}
+
+// The value's text form: texts as they are, numbers as integerText and floatText write them,
+// booleans as true/false.
 std::optional<QString> textForm(const kit::Json &json, const char *key)
 {
     const auto it = json.find(key);
@@ -19,11 +48,9 @@
     if (it->is_string())
         return kit::fromStd(it->get<std::string>());
     if (it->is_number_integer())
-        return QString::number(it->get<qint64>());
-    // Fifteen significant digits keep the short decimal form: 0.1 stays "0.1", where seventeen
-    // would give "0.10000000000000001".
+        return integerText(*it);
     if (it->is_number_float())
-        return QString::number(it->get<double>(), 'g', 15);
+        return floatText(it->get<double>());
     if (it->is_boolean())
         return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     // Arrays and objects come out as their JSON text.
